The mail merge walks leave a gap in what the record editor does to the user's own data file. They check a UTF-8 list with LF, and a Windows-1252 list that has to become UTF-8. They do not check that a Windows-1252 list with umlauts stays Windows-1252 when the new value fits, or that a marked UTF-8 list keeps its mark. They also do not check the backup after a conversion or after a second edit. Please cover these cases byte for byte, with both CR LF and LF for Windows-1252, because other programs read these lists.

The record editor writes into a file that belongs to the user and that a spreadsheet or an address program probably reads as well. Writing the right town is therefore not enough. The bytes around it matter too: the encoding, the mark at the start, the line ends and the lines nobody touched. I want the walks to pin these for the common forms of a TAB list.

Two places in these lines already look at the bytes of a list with umlauts that was written back. The first walk edits Änne's record and compares the file with the UTF-8, LF list in which only her line differs, and it compares the `.fwbak` file with the original. The encoding walk starts from `ansiListe()`, types "Łódź" for Anna's town and expects the whole file in UTF-8 with a mark and CR LF.

Between them lies the ordinary case. A Windows-1252 list gets a value that Windows-1252 can hold, so there is no reason to convert it. A program that turned every Windows-1252 list into marked UTF-8 on saving would still satisfy the encoding walk, because conversion is the expected result there. The other program that reads the list would then show broken umlauts.

The contract is clear enough to test against. The declaration of `SaveValues` says that a file that was read keeps its encoding, its mark, its line ends and every line the user did not change. It also says that the file is kept as `.fwbak` before the first rewrite since it was connected or loaded. The new checks claim nothing beyond that.

I put the forms into one walk with a table of cases rather than into four separate tests. The steps are the same for each form, and only the starting bytes and the typed town differ. The encoding walk already disconnects through `ACSDTrennen` and connects again within one start, so a loop can do the same without starting the program anew. `SCOPED_TRACE` names the form when a check fails.

The four forms are Windows-1252 with CR LF, Windows-1252 with LF, UTF-8 with a mark and CR LF, and UTF-8 without a mark and with LF. The two UTF-8 cases take "Łódź" as the new town, because that value must not lead to a mark or to CR LF where the file had neither. The two Windows-1252 cases take "Århus", which needs no conversion.

For the first case, the list holds "København" as the bytes 4B F8 62 65 6E 68 61 76 6E. After the edit I expect C5 72 68 75 73 in that place and every other byte as before. A wrong conversion would give C3 85 for the first letter and EF BB BF at the start of the file. Nothing in the encoding walk rules that result out for a town that fits, whereas the new comparison fails on it at once.

I edit the first record on purpose. Its street is "Ågade 1 – €", and Windows-1252 stores the dash and the euro sign as 96 and 80, which Latin-1 does not do. The line is written anew because its town changes, so the check also covers those two characters on the way back. The expected bytes come from replacing only the edited value in the original, so `toLatin1` never has to encode the dash or the euro sign.

Each form is edited twice while it stays connected. The second edit shortens "Søren Kjærgård" to "Kjærgård". It has to start from the file that the first edit wrote, and the program's own write must not count as a change from outside. I therefore also expect that no message whose title carries an exclamation mark appears during the two edits.

The second edit matters for the backup as well. After the first one, `.fwbak` must equal the original bytes. After the second one it must still equal them, and not the intermediate file with the new town. If the program refreshed the backup on every save, the user would lose the list as it was before the session, and a single edit cannot show that. I leave out what happens to the backup after a new connection, because the declaration does not say outright how an older backup is treated.

At the end of each case the list is disconnected and read again, and the first record's three values are compared as text. The byte comparison alone would already prove the file. Reading it back shows in addition that the program still recognises the form it has just written, in particular Windows-1252 and UTF-8 without a mark. The walk then disconnects, so that the next case starts from an unconnected state.

The encoding walk itself gets one more check. A conversion changes the file more than any other edit does, so the kept copy is most valuable there, yet only the new file is compared today. Before the source is connected again, `.fwbak` must hold exactly `ansiListe()`. The UTF-8 text that this walk expects is also what the new UTF-8 cases start from, with "Köln" instead of "Łódź" as Anna's town, so both take it from one function with the town as its parameter.

Two pieces of test code would otherwise be repeated once more. Typing a value key by key stands both in `editRecord` and in the first walk's answer, with the same `Ctrl+A` and the same key codes taken from capitals. Opening a file and reading all of it stands in both the first walk and the encoding walk. I make each a static member of `WalkMailMerge`, so lambdas can call them without a further capture. The typed keys stay the same in both places.

The reading function uses `EXPECT_TRUE` for opening, since a function that returns bytes cannot use `ASSERT_TRUE`. This weakens nothing. When a file is missing, the failed open is reported with its name, and the comparison with the non-empty expected bytes fails as well. No check in the two existing walks disappears, and only test code changes, so the program behaves as before.

@@ -62,6 +62,21 @@
     QString csv;
     TSeriendruckInfo& info() const { return GetSeriendruckInfo(); }
 
+    // Value typed over what Edit holds, key by key, umlauts too (their key codes are their capitals).
+    static void typeValue(QLineEdit* Edit, const QString& Value)
+    {
+        QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
+        for (const QChar c : Value)
+            QTest::sendKeyEvent(QTest::Click, Edit, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+    }
+    // What the file Name holds now.
+    static QByteArray bytesOf(const QString& Name)
+    {
+        QFile file(Name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(Name);
+        return file.readAll();
+    }
+
     // A card with the greeting and the town as merge texts, connected to the addresses.
     void mergeCard(char Separator)
     {
@@ -104,10 +119,7 @@
             auto* d = qobject_cast<TDlgDQBearbeiten*>(Dialog);
             if (!d)
                 return -1;
-            QLineEdit* edit = d->Edits().value(Field);
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            for (const QChar c : Value)
-                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+            typeValue(d->Edits().value(Field), Value);
             QTest::mouseClick(d->BtnSchliessen, Qt::LeftButton);
             return d->result();
         };
@@ -170,14 +182,8 @@
         const QList<QLineEdit*>& edits = d->Edits();
         EXPECT_EQ(edits.size(), 5);
         EXPECT_EQ(edits.value(0)->text(), QStringLiteral("Änne"));
-        for (const auto& [field, value] :
-             {std::pair{3, QStringLiteral("35625")}, std::pair{4, QStringLiteral("Hüttenberg")}}) {
-            QTest::keyClick(edits.value(field), Qt::Key_A, Qt::ControlModifier);
-            // Key by key, umlauts too (their key codes are their capitals).
-            for (const QChar c : value)
-                QTest::sendKeyEvent(QTest::Click, edits.value(field), Qt::Key(c.toUpper().unicode()), QString(c),
-                                    Qt::NoModifier);
-        }
+        typeValue(edits.value(3), QStringLiteral("35625"));
+        typeValue(edits.value(4), QStringLiteral("Hüttenberg"));
         savePng(*d, QStringLiteral("walks/walk2-record-editor.png"));
         QTest::mouseClick(d->BtnSchliessen, Qt::LeftButton);
         return d->result();
@@ -191,12 +197,8 @@
     // beside it.
     QByteArray edited = adressen('\t');
     edited.replace("Änne\tGroß\tBahnhofstraße 12\t35390\tGießen", "Änne\tGroß\tBahnhofstraße 12\t35625\tHüttenberg");
-    QFile written(csv);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), edited);
-    QFile kept(csv + QStringLiteral(".fwbak"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), adressen('\t'));
+    EXPECT_EQ(bytesOf(csv), edited);
+    EXPECT_EQ(bytesOf(csv + QStringLiteral(".fwbak")), adressen('\t'));
     shot(QStringLiteral("record-edited"));
 
     // Every record into one PDF file: a page each, in the order of the sort, the filter held.
@@ -442,6 +444,17 @@
                       "Bernd\tRing 2\tBonn\r\n");
 }
 
+// The same list as text, Anna living in Ort ("Köln" in the bytes above).
+QString listeText(const QString& Ort)
+{
+    return QStringLiteral("Name\tStraße\tOrt\r\n"
+                          "Søren Kjærgård\tÅgade 1 – €\tKøbenhavn\r\n"
+                          "Anna\tAm Bach 1\t")
+           + Ort
+           + QStringLiteral("\r\n"
+                            "Bernd\tRing 2\tBonn\r\n");
+}
+
 TEST_F(WalkMailMerge, AnEditOutsideWindows1252WritesTheWholeFileInUtf8)
 {
     walk = QStringLiteral("walk-encoding");
@@ -457,22 +470,75 @@
     // Anna moves to Łódź: one character Windows-1252 lacks.
     editRecord(2, QStringLiteral("Łódź"));
     // The whole file in UTF-8 with its mark, its CR LF kept, every other value as it read.
-    const QByteArray expected = QByteArray("\xEF\xBB\xBF")
-                                + QStringLiteral("Name\tStraße\tOrt\r\n"
-                                                 "Søren Kjærgård\tÅgade 1 – €\tKøbenhavn\r\n"
-                                                 "Anna\tAm Bach 1\tŁódź\r\n"
-                                                 "Bernd\tRing 2\tBonn\r\n")
-                                      .toUtf8();
-    QFile written(csv);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), expected);
-    written.close();
+    const QByteArray expected = "\xEF\xBB\xBF" + listeText(QStringLiteral("Łódź")).toUtf8();
+    EXPECT_EQ(bytesOf(csv), expected);
+    // The list in Windows-1252 is kept beside it.
+    EXPECT_EQ(bytesOf(csv + QStringLiteral(".fwbak")), ansiListe());
     // Read again, it gives the same values.
     act("ACSDTrennen")->trigger();
     connectData(csv);
     ASSERT_EQ(info().RecordCount(), 3);
     EXPECT_EQ(info().GetFieldValue(0, 0), QStringLiteral("Søren Kjærgård"));
     EXPECT_EQ(info().GetFieldValue(1, 2), QStringLiteral("Łódź"));
+}
+
+// A list edited with values its encoding holds keeps the form it was read in: the encoding, the mark or none, the
+// line ends and every line not edited. A second edit goes on from the file the first one wrote, which is no change
+// from outside; the file kept beside it stays the one from before the first edit.
+TEST_F(WalkMailMerge, EditsKeepTheEncodingTheMarkAndTheLineEndsOfTheFile)
+{
+    walk = QStringLiteral("walk-fileform");
+    ASSERT_NO_FATAL_FAILURE(firstStart(kaA4_A4_Hochformat));
+    const QByteArray utf8 = listeText(QStringLiteral("Köln")).toUtf8();
+    const auto withLf = [](QByteArray Bytes) { return Bytes.replace("\r\n", "\n"); };
+    struct TCase {
+        const char* Form;
+        QString File;
+        QByteArray Bytes;
+        bool Utf8;
+        QString Ort; // the new town of the first record
+    };
+    for (const TCase& c :
+         {TCase{"Windows-1252, CR LF", QStringLiteral("AnsiCrLf.txt"), ansiListe(), false, QStringLiteral("Århus")},
+          TCase{"Windows-1252, LF", QStringLiteral("AnsiLf.txt"), withLf(ansiListe()), false, QStringLiteral("Århus")},
+          TCase{"UTF-8 with mark, CR LF", QStringLiteral("Utf8Mark.txt"), "\xEF\xBB\xBF" + utf8, true,
+                QStringLiteral("Łódź")},
+          TCase{"UTF-8 without mark, LF", QStringLiteral("Utf8Lf.txt"), withLf(utf8), true,
+                QStringLiteral("Łódź")}}) {
+        SCOPED_TRACE(c.Form);
+        // The values replaced below are Latin-1, whose bytes are those of Windows-1252.
+        const auto encoded = [&c](const QString& Text) { return c.Utf8 ? Text.toUtf8() : Text.toLatin1(); };
+        csv = DataPath + c.File;
+        const QString backup = csv + QStringLiteral(".fwbak");
+        writeBytes(csv, c.Bytes);
+        connectData(csv);
+        ASSERT_EQ(info().RecordCount(), 3);
+        ASSERT_TRUE(act("AcSDBearbeiten")->isEnabled());
+        takeTitles();
+
+        // The town of the first record, whose street has a dash and a euro sign.
+        editRecord(2, c.Ort);
+        QByteArray expected = c.Bytes;
+        expected.replace(encoded(QStringLiteral("København")), encoded(c.Ort));
+        EXPECT_EQ(bytesOf(csv), expected);
+        EXPECT_EQ(bytesOf(backup), c.Bytes);
+
+        // Then its name, the source connected all the while.
+        editRecord(0, QStringLiteral("Kjærgård"));
+        expected.replace(encoded(QStringLiteral("Søren Kjærgård")), encoded(QStringLiteral("Kjærgård")));
+        EXPECT_EQ(bytesOf(csv), expected);
+        EXPECT_EQ(bytesOf(backup), c.Bytes) << "the file from before the first edit";
+        EXPECT_TRUE(takeTitles().filter(QStringLiteral("!")).isEmpty());
+
+        // Read again, it gives the values typed and the street as it was.
+        act("ACSDTrennen")->trigger();
+        connectData(csv);
+        ASSERT_EQ(info().RecordCount(), 3);
+        EXPECT_EQ(info().GetFieldValue(0, 0), QStringLiteral("Kjærgård"));
+        EXPECT_EQ(info().GetFieldValue(0, 1), QStringLiteral("Ågade 1 – €"));
+        EXPECT_EQ(info().GetFieldValue(0, 2), c.Ort);
+        act("ACSDTrennen")->trigger();
+    }
 }
 
 // A data file the user made read-only (mode 444): told when the record editor opens; an edit made anyway is not
